The print spooler should not start with signal settings that the program made for itself. Today it inherits the program's ignored SIGXFSZ, so a spooler that goes past the file-size limit is not ended by the signal and may still report success. Also, between the fork and the exec the child still has the program's signal handlers. A signal that arrives then can restore the terminal and remove a save's unfinished copy from the wrong process. Neither should happen. Signals ignored for other reasons, such as SIGHUP under nohup, should stay ignored in the spooler.

At the moment runSpooler blocks only SIGCHLD before it forks. The child redirects its standard descriptors, sets an empty signal mask and calls execv. Nothing in that sequence deals with signal dispositions, that is, with what each signal does when it arrives. The child therefore takes over whatever the program has installed. I know from platform/terminal.h that terminalStart installs handlers which restore the terminal and remove a save's unfinished copy, and that it also ignores SIGXFSZ.

These two settings behave differently across exec. A caught signal goes back to its default when the new program is loaded, but an ignored one stays ignored. SIGXFSZ therefore reaches the spooler as ignored every time the terminal has been started. The handlers are a problem only between fork and execv, which is a short window. In that window, though, a SIGTERM sent to the child runs cleanup code on a terminal and a file that the parent still owns.

Emptying the mask in the child is correct for the spooler, but it does not close the window, because the handlers can already run from the moment fork returns. Resetting the dispositions as the child's first action would only make the window shorter. The reliable order is to block every signal in the parent before the fork, let the child inherit that mask, drop the handlers there, and unblock only after that. A signal that arrives in between stays pending in the child and then takes its default action, so a SIGTERM simply ends the child.

The parent must not keep everything blocked while it waits for the spooler, because a signal meant to end the program would then be held up for as long as the time-out. So straight after the fork I set the parent's mask to the old mask plus SIGCHLD, which is the mask it waits under today. This has to happen outside the pid checks, so that a failed fork also gets the mask back. Signals held during the fork are delivered to the parent at that point, through its own handlers.

For the reset itself I prefer to ask sigaction about each signal number instead of listing the handled ones here. Such a list would repeat knowledge that belongs to the terminal code and would go stale without notice. A number that sigaction refuses is skipped. A handler may be installed with SA_SIGINFO, so that flag counts as handled as well as any sa_handler other than SIG_DFL and SIG_IGN. The function calls only sigaction and sigemptyset, both of which are safe in a child forked from a process with several threads.

I do not reset every ignored signal. If the user starts the program under nohup, SIGHUP is ignored on purpose, and the spooler should inherit that as it does now. SIGXFSZ is the one ignored signal that the header says the program sets for its own writes, so it alone is reset by name. The cost is that a SIGXFSZ already ignored before the program started becomes default too, which I accept, because the program overwrites that setting anyway.

Take a spooler that itself writes past the file-size limit, ignores the write error and exits with 0. Under the present code SIGXFSZ is ignored, the write fails with EFBIG, the exit status is 0 and runSpooler returns true. With the reset, SIGXFSZ ends the spooler, it never exits with status 0, and the result is false. For the second case, take a SIGTERM that reaches the child just before its mask is emptied. Today the program's handler runs in the child. Afterwards the signal waits, finds SIG_DFL and ends the child without any cleanup.

A test can pin the first part down without any race. It ignores SIGXFSZ, runs a script as the spooler, and has the script save the SigIgn line of /proc/self/status to a file. Signal 25 is bit 0x1000000, which is set today and should be clear afterwards. The same test with SIGHUP ignored should still find bit 0x1 set. It is also worth checking that the caller's signal mask is the same before and after the call. The fork window is too short to test reliably, so there I rely on the order of the calls.

@@ -24,6 +24,24 @@
     const std::string& spooler = spoolerPath.text();
     const std::size_t slash = spooler.rfind('/');
     return spooler.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, "lpr") == 0;
+}
+
+// For the child, while every signal is blocked: undoes what the program set up for its
+// own signals (platform/terminal.h). Its handlers go now and not only at the exec, so
+// that none of them ever runs in the child. SIGXFSZ, ignored for the program's own
+// writes, gets its default back, since an ignored signal stays ignored through the exec.
+// Any other ignored signal stays so: SIGHUP under nohup is meant for the spooler too.
+void dropProgramSignals() {
+    struct sigaction defaultAction{};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) != 0) continue;  // not one a program may set
+        const bool handled = (action.sa_flags & SA_SIGINFO) != 0 ||
+                             (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+        if (handled || number == SIGXFSZ) sigaction(number, &defaultAction, nullptr);
+    }
 }
 
 // Waits for the child to end, at most until deadline (monotonicMs); SIGCHLD is blocked
@@ -75,7 +93,12 @@
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
     sigaction(SIGCHLD, &defaultAction, &oldAction);
-    sigprocmask(SIG_BLOCK, &childSignal, &old);
+    // Every signal is held back across the fork: until the child has dropped the program's
+    // handlers, one of them run there would restore the terminal and remove a save's
+    // unfinished copy, both of which are still the program's.
+    sigset_t everySignal;
+    sigfillset(&everySignal);
+    sigprocmask(SIG_SETMASK, &everySignal, &old);
 
     const std::int64_t deadline = monotonicMs() + timeoutMs;
     const pid_t pid = fork();
@@ -85,12 +108,19 @@
         if (dup2(inputFd, STDIN_FILENO) < 0 || dup2(nothing, STDOUT_FILENO) < 0 ||
             dup2(nothing, STDERR_FILENO) < 0)
             _exit(127);
+        // In this order: a signal held back since the fork then takes its default action.
+        dropProgramSignals();
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(spooler.c_str(), argv.data());
         _exit(127);
     }
+    // The program takes its signals again, also when the fork failed; only SIGCHLD stays
+    // blocked, for the wait below.
+    sigset_t waiting = old;
+    sigaddset(&waiting, SIGCHLD);
+    sigprocmask(SIG_SETMASK, &waiting, nullptr);
     close(nothing);
 
     bool done = false;
